Two saved-data tests, for the last reward time's creation and for Start filling in missing keys, compare readings of a moving clock. They can fail on a slow machine or at New Year, and the reward check accepts a wrong time. Both should give exact, repeatable verdicts.

Both tests read the time once for the expectation and let the code under test read it again, so the verdict depends on what happens between the two readings. In the reward test, `before` is taken first and the saved time may be anything from `before` up to, but not including, five seconds later. In the Start test, the saved prompt date is written during `Frames(1)`, while `now` comes from a later `std::time(nullptr)`, and the two years must differ by exactly 20.

The year comparison breaks at a boundary. If Start runs at 23:59:59 on 31 December 2029 local time, the prompt year is 2009. If `now` is then read after midnight, its year is 2030 and the difference is 21, although the program is right. With a single held instant both years come from 2029 and the difference is 20. The reward window errs both ways: a pause of six seconds gives 60,000,000 ticks against a limit of 50,000,000 and fails, whereas a created time that is four seconds late passes. Once the clock is held, only a difference of zero passes.

A wider window or an accepted difference of 20 or 21 would only trade false failures for missed errors. `DeviceClock` already accepts a replacement source, and `ManualClockSource` stands still, so I start one at the present `DeviceClock::UtcNow()` and use it for both the code and the expectation. Starting from the present keeps today's date as the input. Equality is safe for the reward time because the ISO text carries up to seven fraction digits, which is one tick, so parsing it back loses nothing.

The clock keeps a pointer to a local object, so `Reset` has to come right after the read that matters and before any `ASSERT` that could leave the test early. In the Start test that means after the frame, because adding the component alone does not create the keys. `FormatLocal` takes epoch seconds, so the held ticks are divided by `TicksPerSecond`. It converts the instant it is given, so it can safely run after the reset. The format checks on the reward text and the length check on the prompt stay as they are.

@@ -116,18 +116,19 @@
 TEST_F(SavedData, LastRewardTimeIsCreatedOnFirstRead)
 {
     EXPECT_FALSE(PlayerPrefs::HasKey("LastRewardTime"));
-    // Taken before the first read, so the created time can't be earlier than this. The upper bound
-    // of five seconds leaves room for a slow machine.
-    const platform::Ticks before = platform::DeviceClock::UtcNow();
+    // The clock is held at the present instant, so the created time must be exactly that one,
+    // however slow the machine is.
+    const platform::ManualClockSource manual(platform::DeviceClock::UtcNow());
+    platform::DeviceClock::SetSource(&manual);
     const std::string first = SharedData::LastRewardTime();
+    platform::DeviceClock::Reset();
     ASSERT_TRUE(PlayerPrefs::HasKey("LastRewardTime"));
     // ISO 8601 UTC, whatever the device's language: "2026-12-25T08:05:09.1234567Z".
     EXPECT_EQ(first.substr(10, 1), "T");
     EXPECT_EQ(first.back(), 'Z');
     platform::Ticks saved = 0;
     ASSERT_TRUE(platform::DateTimeText::ParseUtc(PlayerPrefs::GetString("LastRewardTime"), saved));
-    EXPECT_GE(saved, before);
-    EXPECT_LT(saved - before, 5 * platform::TicksPerSecond);
+    EXPECT_EQ(saved, manual.UtcNow());
     // The setter keeps the text as given. This form has no T or Z and still comes back unchanged,
     // so readers of the key can meet either format.
     SharedData::SetLastRewardTime("2020-01-02 03:04:05");
@@ -140,10 +141,15 @@
     // One of the consent keys exists beforehand with a value other than the default 0, to show
     // that Start fills gaps without overwriting.
     PlayerPrefs::SetInt("AD_CONSENT_OBTAINED", 1);
+    // The clock is held at the present instant, so that a New Year between Start and the year
+    // comparison below can't make the two disagree.
+    const platform::ManualClockSource manual(platform::DeviceClock::UtcNow());
+    platform::DeviceClock::SetSource(&manual);
     auto& data = engine::GameObject::Create("SharedData").AddComponent<SharedData>();
     // The keys are created in Start, which needs a frame to run; adding the component is not
     // enough.
     Frames(1);
+    platform::DeviceClock::Reset();
     (void)data;
     EXPECT_FLOAT_EQ(SharedData::totalPlayTime, 123.5f);
     EXPECT_TRUE(PlayerPrefs::HasKey("PLAYER_PLAY_TIME_BUFFER"));
@@ -155,7 +161,8 @@
     // Nineteen characters is the length of "YYYY-MM-DD hh:mm:ss", which makes the first four the
     // year compared below.
     ASSERT_EQ(prompt.size(), 19u);
-    const std::string now = SharedData::FormatLocal(static_cast<long long>(std::time(nullptr)));
+    const std::string now = SharedData::FormatLocal(
+        static_cast<long long>(manual.UtcNow() / platform::TicksPerSecond));
     EXPECT_EQ(std::stoi(now.substr(0, 4)) - std::stoi(prompt.substr(0, 4)), 20);
 }
 
